The countdown on the sponsor card is unreliable in three ways. It can be charged for a frame that passed before the card was opened, so the ring starts partly run down. Near the end it can show 0 while the card still refuses to close. A countdown with many digits can also spill over the ring, because nothing limits the number's width.

Players should get the full configured time and never see 0 on a card that is still locked. The number should stay within the ring's hole, and ordinary short countdowns should look as they do now.

The countdown lives in `left_`. `Open` sets it to `settings.cardSeconds`, `update` takes `Time::unscaledDeltaTime()` off it each time it runs, and `refresh` turns it into the number and the ring. That is a sound outline, but it has one weakness at the start, one at the end, and one in how the number is drawn.

The start goes wrong because `Time::unscaledDeltaTime()` is the length of the frame since the previous one. If the card is opened early in a frame, for instance from a tap handled in the input pass, its first `update` probably runs later in that same frame. It then subtracts time that passed before the card existed. The engine caps one frame at a third of a second, so that is the most that can be lost this way.

With `cardSeconds` at 5 and a frame of 1/3 s before the tap, the present `update` leaves about 4.667. The ring is therefore first drawn at about 0.933 instead of full. The number hides the loss, since `int(4.667 + 0.999)` is still 5, but the close button comes a third of a second early.

The end goes wrong in the rounding. `int(left_ + 0.999f)` is meant to reach 0 only when the countdown is over, but it already gives 0 for any remainder clearly under a thousandth of a second. With `left_` at 0.0004 the sum is 0.9994 and the text is "0", while `canClose` asks for `left_ <= 0` and says no. The ring stays up, the close button stays hidden, and the player looks at a zero that does nothing until the next frame.

Such a remainder is quite possible in practice. Many frame lengths are subtracted from a float one after another, and frame lengths like 1/60 have no exact binary form. A countdown that should land on 0 can miss it by a tiny positive amount and cost one more frame.

Both timing faults go away if the card measures from the moment it was opened instead of summing frames. I record `Time::unscaledTimeAsDouble()` at opening and compute the remainder as the total minus the time since then. An update in the opening frame sees the same clock reading and charges nothing. One in the following frame charges exactly that frame, as today, so a card opened between frames or during the update pass keeps its timing.

The opening time needs a home, and the class declaration lives in a header that I want to leave alone. A file-level static would work while there is a single card, but it would quietly tie two cards together if they ever overlapped. A small component local to this file, added to the same root object just before the `SponsorCard`, keeps the time with the card it belongs to and goes away with it. It overrides no per-frame hook, so the frame loop has nothing extra to call.

Measuring from a start time does not remove rounding altogether: the difference of two doubles can still come out as something like 1e-14 instead of 0. So `CardClock::secondsLeft` treats anything under 0.001 s as finished and returns 0. That threshold matches the 0.999 in `refresh`: the smallest remainder that gets through is 0.001, and it rounds up to 1. For the 0.0004 case, the clock gives 0, `canClose` is true, and the ring makes way for the close button in the same `refresh`.

I considered replacing the rounding with `std::ceil` and leaving the rest as it is. That would remove the false zero, but the card would still stay locked for the extra frame, and the time from before opening would still be charged. Keeping the expression also means that ordinary values such as 4.2 give the same number as before.

The third weakness is the width. The number is drawn at `L::countdownSize` in a rectangle covering the whole ring, and nothing checks whether it fits the 68 px hole. `cardSeconds` comes from the settings, so a value of 100 or more is possible, and three bold digits are probably wider than the hole. I give the number the same rectangle as the hole. Both have the same centre, so a number that fits does not move.

When the number changes, `showSeconds` sets the full size, measures the text with `preferredWidth()` and scales the font down only if the text is wider than that rectangle. Starting from the full size each time matters: going from 100 to 99, the number may grow back. Skipping an unchanged number means that measuring happens about once a second and not every frame. The first measurement comes from the `refresh` in `Open`, before `updateLayout`. That is safe because `RectTransform::size()` works the rectangle out on request, and the ring has a fixed size.

Some edge cases should stay as they are. With `cardSeconds` 0 the clock returns 0 at once, so an `autoClose` card still closes on its first update. A negative setting still gives a card that can be closed at once, although `secondsLeft()` now reports 0 where it used to report the negative value. `update` looks the clock up only while `left_` is above 0, and that happens only on a card built by `Open`, so the lookup finds it.

One difference in principle is that the countdown now follows the clock and not the number of updates. If the card's updates were suspended for a while, the time would still run. I think that is right for a countdown meant to run in real time, and the long-stall cap still applies because it belongs to the clock itself.

A test should open a card from an input listener after a long frame and check that `secondsLeft()` equals the configured value once that frame has finished. Another should step a card to its end and check on every frame that the text is "0" only when `canClose()` is true. A third should use 100 seconds, check that the number's preferred width is about that of the hole or less, and check that the font is back at full size once the remaining digits fit.

@@ -1,14 +1,15 @@
 /*
  * Builds the sponsor card and the banner strip out of UI parts, and runs the card's countdown.
- * Open wires the parts to a SponsorCard component on the canvas root; from then on update counts
- * down, refresh shows the result, and the close button, the back key or autoClose leads to Close.
+ * Open wires the parts to a SponsorCard component on the canvas root and puts a CardClock beside it,
+ * which knows when the card was opened. From then on update asks the clock what is left, refresh
+ * shows the result, and the close button, the back key or autoClose leads to Close.
  * A card ends in one of two ways, kept apart by closed_: Close reports CardClosed, while a card
  * destroyed without it reports CardGone from onDestroy. The banner strip has no such component and
  * is simply handed to its caller.
  */
 #include "platform/ads/SponsorCard.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -35,6 +36,41 @@
     return L::sponsors[turn++ % L::sponsorCount];
 }
 
+// With less than this many seconds left the countdown is over. The difference of two clock readings
+// can leave a crumb such as 1e-14 where 0 is meant, which would keep the card locked for one more
+// frame. It goes with the 0.999 in refresh: what the clock lets through is never shown as 0.
+constexpr float kCountdownEnd = 0.001f;
+
+// Knows when a card was opened and tells what is left of its countdown. It measures from that one
+// moment instead of adding up frames, so rounding errors do not pile up, and a first update in the
+// opening frame itself is not charged for the time before the card was there.
+class CardClock : public Component {
+public:
+    // What is left now of a countdown of `total` seconds; 0 once it is over, never less.
+    float secondsLeft(float total) const {
+        const double elapsed = Time::unscaledTimeAsDouble() - openedAt_;
+        const float left = float(total - elapsed);
+        return left < kCountdownEnd ? 0.0f : left;
+    }
+
+private:
+    // Real time, as game time stands still under the card.
+    const double openedAt_ = Time::unscaledTimeAsDouble();
+};
+
+// Writes the countdown's number, smaller than its full size if it is wider than its rectangle (the
+// hole of the ring). An unchanged number is left alone, so it is measured about once a second.
+void showSeconds(Text* countdown, int seconds) {
+    const std::string shown = std::to_string(seconds);
+    if (countdown->text() == shown) return;
+    countdown->setText(shown);
+    // Back to the full size first, so the number grows again when it loses a digit.
+    countdown->fontSize = L::countdownSize;
+    const float room = countdown->gameObject()->getComponent<RectTransform>()->size().x;
+    const float width = countdown->preferredWidth();
+    if (width > room) countdown->fontSize *= room / width;
+}
+
 }  // namespace
 
 SponsorCard* SponsorCard::Open(const std::string& unitId, uint64_t coreId, const AdNetworkSettings& settings) {
@@ -89,11 +125,11 @@
     ring->fillOrigin = Image::FillOrigin::Top;
     ring->fillClockwise = false;
     ring->raycastTarget = false;
-    Image* hole = UiFactory::image(ringBack->gameObject(), "Hole",
-                                   RectSpec::stretch(L::ringWidth, L::ringWidth, L::ringWidth, L::ringWidth),
-                                   L::closeColor, Image::Shape::Ellipse);
+    // The number gets the hole's rectangle too: showSeconds keeps it within that width.
+    const RectSpec holeSpec = RectSpec::stretch(L::ringWidth, L::ringWidth, L::ringWidth, L::ringWidth);
+    Image* hole = UiFactory::image(ringBack->gameObject(), "Hole", holeSpec, L::closeColor, Image::Shape::Ellipse);
     hole->raycastTarget = false;
-    Text* count = UiFactory::text(ringBack->gameObject(), "Seconds", RectSpec::stretch(), "", L::countdownSize);
+    Text* count = UiFactory::text(ringBack->gameObject(), "Seconds", holeSpec, "", L::countdownSize);
     count->bold = true;
 
     ButtonStyle closeStyle;
@@ -110,6 +146,8 @@
     // Hidden until refresh finds the countdown over.
     close->gameObject()->setActive(false);
 
+    // The countdown starts here, with the clock's making.
+    const CardClock* clock = root->addComponent<CardClock>();
     SponsorCard* sc = root->addComponent<SponsorCard>();
     sc->title = title;
     sc->countdown = count;
@@ -118,7 +156,8 @@
     sc->closeButton = close;
     sc->coreId_ = coreId;
     sc->total_ = settings.cardSeconds;
-    sc->left_ = settings.cardSeconds;
+    // Through the clock, so a setting too short to count is over from the start.
+    sc->left_ = clock->secondsLeft(sc->total_);
     sc->autoClose_ = settings.autoClose;
     // The lambda holds a plain pointer to the card, as does the key listener below, which
     // onDestroy must therefore remove.
@@ -180,8 +219,9 @@
     if (ringHolder_) ringHolder_->setActive(!closable);
     if (closeButton) closeButton->gameObject()->setActive(closable && !autoClose_);
     // Rounds up, so the number reaches 0 only at the end: 5.0 gives int(5.999) = 5, and 4.2 gives
-    // int(5.199) = 5.
-    if (countdown) countdown->setText(std::to_string(int(left_ + 0.999f)));
+    // int(5.199) = 5. The least the clock gives before the end is kCountdownEnd, 0.001, which still
+    // makes 1: a 0 is never shown on a card that cannot be closed yet.
+    if (countdown) showSeconds(countdown, int(left_ + 0.999f));
     // A card of 5 seconds with 2 left fills 0.4 of the ring; a total of 0, as in a headless run,
     // must not be divided by.
     if (ring) ring->setFillAmount(total_ > 0 ? left_ / total_ : 0);
@@ -189,9 +229,11 @@
 
 void SponsorCard::update(float) {
     if (closed_) return;
-    // The frame time passed in is ignored in favour of real time, as game time stands still under
-    // the card. The clamp keeps the number and the ring from going below zero.
-    if (left_ > 0) left_ = std::max(0.0f, left_ - Time::unscaledDeltaTime());
+    // The frame time passed in is ignored in favour of the card's clock, which runs on real time, as
+    // game time stands still under the card. The clock never gives less than 0, so neither the
+    // number nor the ring goes below it. Only a card built by Open has time left, and Open gave it
+    // its clock.
+    if (left_ > 0) left_ = gameObject()->getComponent<CardClock>()->secondsLeft(total_);
     refresh();
     // With cardSeconds 0 this already holds on the first update.
     if (left_ <= 0 && autoClose_) Close();
